EstaDentroPoligono treats its vertex list as one outline. When the list holds several closed contours one after another, such as a site boundary followed by two excluded islands, the jumps between contours count as edges, and some points that are plainly inside the site are answered as outside. We want a list made up entirely of contours, each closed by repeating its first vertex, to be judged contour by contour: holes are excluded, and an island within a hole counts as inside again. Lists that form a single outline must keep the answers they have today.

EstaDentroPoligono takes n vertices and a point, and it regards the vertices as one closed outline. The comment on the closing vertex says so: CrucesPoligono joins the last vertex to the first by itself, and a repeated closing vertex is dropped so that this join is not doubled. Nothing in that opening looks for a contour that ends before the list does.

That matters once a caller wants to describe an area with holes. The natural way to put several contours in a flat list is to write each one with its first vertex repeated at the end, then start the next. Today the step from the end of one contour to the start of the next becomes an edge, and so does the return from the last vertex to the first one in the list. With two contours these two extra edges lie on top of each other and enclose nothing. With three contours they form a triangle, and inside it the parity is reversed.

A concrete case shows it. The boundary is (0,0), (100,0), (100,100), (0,100), (0,0). Hole A is (20,60), (40,60), (40,80), (20,80), (20,60), and hole B is (60,20), (80,20), (80,40), (60,40), (60,20). The point (25,30) is inside the boundary and outside both holes, so the answer should be 1.

The first test line is the vertical x = 25. Relative to the point, it crosses the boundary at -30 and 70, and hole A at 30 and 50. The false edge from (20,60) to (60,20) adds a crossing at 25, and the false edge from (60,20) back to (0,0) adds one at about -21.67. That makes two crossings before the point and four after it. The total is even, so no other direction is tried, and the even count before the point gives 0, which is wrong.

I want to decide each contour separately and combine the answers by the even-odd rule: every contour that contains the point flips the result. For the same point, the boundary alone has crossings at -30 and 70, one on each side, so it contains the point. Hole A has both of its crossings after the point, and hole B is not crossed by x = 25, so neither contains it. One flip gives 1. For (30,70), inside hole A, the boundary and the hole each flip once and the answer is 0.

The alternative is to keep one crossing list and simply skip the false edges. I prefer not to, because CrucesPoligono leaves out a crossing within 1e-8 of one already listed. That is right for two edges of one outline meeting at a vertex, but two contours that touch can be crossed at the same place, and both crossings then count. Judging each contour on its own list keeps that rule where it is valid. It also means that the choice of another direction after an odd count depends on one contour only.

So the existing body becomes EstaDentroContorno, inside the anonymous namespace, with its calculation untouched. CrucesPoligono now receives a single contour, so I rename it CrucesContorno. Both are internal to this file, and EstaDentroPoligono keeps its signature, so callers compile as they do now.

The delicate part is deciding when a list really consists of several contours. A new helper, CierresContornos, starts at a vertex and looks for the first later one within TOLERANCIA_COMPARACION of it, the same limit that already identifies a closing vertex. The search begins three positions further on, because a contour needs three vertices plus the repeated one. After a closing vertex, the next contour starts at the following position. If any start has no closing vertex, the helper answers just the last index of the list, and the whole list is judged as one outline.

That all-or-nothing rule protects outlines that pass through their first vertex midway. Take (0,0), (10,0), (10,10), (0,0), (-10,0), (-10,-10), (0,0). The first search stops at index 3, but the part starting at (-10,0) never returns to that point, so the list is not divided. Splitting it anyway would keep the edge from (0,0) to (-10,0) only through the join of the last vertex to the first of its part. An outline without a repeated closing vertex finds no closing vertex at its first start and also remains whole. In these cases EstaDentroContorno receives the same n, the same vertices and the same point as the present function, so the answer cannot differ.

There are a few smaller edge cases. An empty list must still give 0, so the n < 1 check stays in the public function, ahead of the division. A list whose closing vertex is written twice leaves one vertex over at the end, fails the division and is judged whole, as now. An undefined distance caused by a NaN coordinate must not count as a closure, so I test for distance below the tolerance rather than for its opposite. The order of the contours and their turning direction do not affect the result, since only the number of containing contours matters.

The callers I know of probably notice nothing. The alignment editing code passes a vector of points as a single polygon, and an existing test expects 1 for a point inside a dense comb. The only lists whose treatment changes are those that divide completely into closed contours. I should also bring the introductory comment of the file up to date, since it describes the whole polygon as being moved and cut in one go.

A test should pin (25,30) as 1 and (30,70) and (70,30) as 0 for the three contours above, and then add a small contour inside hole A and expect 1 within it. It should repeat a case with the holes listed before the boundary. It should also compare a plain square with and without its repeated closing vertex, and include the outline that returns to (0,0) midway, so that the division never affects a single outline.

@@ -1,9 +1,10 @@
 /*
  * Plane calculations on lines, directions, segments and polygons, plus the clothoid series. The
  * functions keep no state between calls. Some take angles in gon and others in radians, so a
- * caller must match each one. EstaDentroPoligono is the longest path: it moves the polygon so that
- * p is the origin, has CrucesPoligono list where a test line cuts it, and judges by the parity of
- * the crossings on either side of p.
+ * caller must match each one. EstaDentroPoligono is the longest path: it divides the vertex list
+ * into closed contours and has EstaDentroContorno judge each one. That function moves the contour
+ * so that p is the origin, has CrucesContorno list where a test line cuts it, and judges by the
+ * parity of the crossings on either side of p.
  */
 #include "alignment/GeometriaTrazado.h"
 
@@ -131,9 +132,9 @@
 namespace {
 
 // Positions along the test line through the origin with direction
-// (sin alfa, cos alfa) where it crosses the polygon's edges; one position
-// per crossing, those within 1e-8 of a listed one left out.
-std::vector<double> CrucesPoligono(const std::vector<Punto3D>& v, double alfa)
+// (sin alfa, cos alfa) where it crosses the edges of one contour; one
+// position per crossing, those within 1e-8 of a listed one left out.
+std::vector<double> CrucesContorno(const std::vector<Punto3D>& v, double alfa)
 {
     const Punto3D origen{};
     const Punto3D direccion{std::sin(alfa * GON_A_RADIANES), std::cos(alfa * GON_A_RADIANES), 0.0};
@@ -159,15 +160,12 @@
     return cruces;
 }
 
-} // namespace
-
-// The crossing list grows with the polygon, so no crossing is ever lost or
-// written past its end however dense the polygon.
-int EstaDentroPoligono(int n, const Punto3D* vertices, const Punto3D& p)
-{
-    if (n < 1)
-        return 0;
-    // CrucesPoligono joins the last vertex to the first itself, so a repeated closing vertex is
+// 1 when p lies inside the single contour of the n vertices, n at least 1.
+// The crossing list grows with the contour, so no crossing is ever lost or
+// written past its end however dense the contour.
+int EstaDentroContorno(int n, const Punto3D* vertices, const Punto3D& p)
+{
+    // CrucesContorno joins the last vertex to the first itself, so a repeated closing vertex is
     // dropped.
     if (n > 1 && DistanciaPlana(&vertices[0], &vertices[n - 1]) < TOLERANCIA_COMPARACION)
         --n;
@@ -181,12 +179,12 @@
         v.x -= p.x;
         v.y -= p.y;
     }
-    std::vector<double> cruces = CrucesPoligono(relativos, 0.0);
+    std::vector<double> cruces = CrucesContorno(relativos, 0.0);
     // A line normally crosses a closed outline an even number of times, so an odd count calls for
     // another direction. Steps of 30 miss 100 gon, where the line runs east-west and the y
     // positions could not be told apart.
     for (double alfa = 30.0; cruces.size() % 2 == 1 && alfa < 200.0; alfa += 30.0)
-        cruces = CrucesPoligono(relativos, alfa);
+        cruces = CrucesContorno(relativos, alfa);
     if (cruces.size() < 2)
         return 0;
 
@@ -219,6 +217,50 @@
     return resultado;
 }
 
+// The index of the last vertex of each contour in the list. The list is
+// divided only when it consists entirely of contours closed by repeating
+// their first vertex; otherwise it is one outline that ends at n - 1.
+std::vector<int> CierresContornos(int n, const Punto3D* vertices)
+{
+    std::vector<int> cierres;
+    int inicio = 0;
+    while (inicio < n) {
+        int cierre = -1;
+        // Three vertices and the repeated first one are the least that enclose an area.
+        for (int k = inicio + 3; k < n && cierre < 0; ++k) {
+            if (DistanciaPlana(&vertices[inicio], &vertices[k]) < TOLERANCIA_COMPARACION)
+                cierre = k;
+        }
+        // An outline may pass through its first vertex midway; what follows then does not close on
+        // itself, and dividing the list would lose an edge.
+        if (cierre < 0)
+            return {n - 1};
+        cierres.push_back(cierre);
+        inicio = cierre + 1;
+    }
+    return cierres;
+}
+
+} // namespace
+
+// The list may hold several contours one after another, each closed by
+// repeating its first vertex: a contour inside another is a hole, and one
+// inside a hole is solid again. Their order and turning direction are free.
+int EstaDentroPoligono(int n, const Punto3D* vertices, const Punto3D& p)
+{
+    if (n < 1)
+        return 0;
+    int dentro = 0;
+    int inicio = 0;
+    for (int cierre : CierresContornos(n, vertices)) {
+        // Each contour around p flips the answer: the boundary alone gives 1, boundary and hole 0.
+        if (EstaDentroContorno(cierre - inicio + 1, vertices + inicio, p))
+            dentro = 1 - dentro;
+        inicio = cierre + 1;
+    }
+    return dentro;
+}
+
 std::FILE* AbrirListado(const char* nombre)
 {
     return AbrirFicheroEscritura(nombre);
